When import-sources meets a library that is there but cannot be opened, such as a damaged .edb file, the file is moved aside and the sources go into a fresh empty library, and the user is not told. A library whose .edt file is missing or belongs to another library is accepted too, although it only opens read-only. import-sources should refuse in these cases and leave the library where it is. export, sync and import-sources should also say why an existing library does not open, and should not report an .edb path that cannot be examined as having no library.

The most serious problem is in runImportSourcesCommand. It hands the .edb path straight to openOrCreateAtStart and then looks only at opened.open. That function is the start-up sequence of the interactive program: if a store file exists but cannot be opened, it moves the file aside, creates a new one and explains this in the warning field. For a command that adds sources to an existing library, a fresh empty library is not an acceptable substitute.

The result structure carries the evidence. LibraryStartResult has movedAsideEdb and warning, and its comment says the caller shows the warning when it is not empty. The command reads neither. Since open is true once the replacement exists, the only check after the call passes, and the import continues into a library that has none of the user's earlier nodes.

There is a second way for open to mislead. When the record file is whole but its .edt is missing or belongs to another library, the start opens the records alone, read-only. That suits a window that shows nodes, but not an import, because the store refuses writes in that state. How importSources reports this would have to be checked, but it is better not to start at all.

export and sync do not replace anything, but they explain poorly. export gives one sentence, that the file cannot be opened as a library, for every cause. sync separates InUse and folds everything else into that same sentence. RecordStore already distinguishes a file that is not a store, an access problem, a missing memo file and a foreign memo file, and the user's next step differs for each of them.

Both commands also call fs::exists with an error_code and never look at it. That overload returns false both when the file is absent and when its status cannot be determined, and only the second case leaves the code set. A library in a directory that the user may not search is therefore reported as "处没有库", which is wrong and could lead someone to create a second library.

I want one place that turns a StoreOpenError into a message, so openFailure takes the error and the path. For InUse it returns kRunningRefusal, as sync does today. For the other causes it starts with the present sentence and appends the cause after a colon, so anything that looks for the present wording still finds it. None and Missing keep the bare sentence, because openLibrary can return false without a more specific error to report. kRunningRefusal moves into the anonymous namespace so that the function can use it.

In export the error is read after openReadOnly has also failed, so the message describes the last attempt. That is the right one to describe: a failed read-write open alone does not end the command, because the read-only fallback may still succeed. If the .edt file is missing, both opens should fail for that reason, and the message names the .edt file through memoPathFor.

For import-sources, the obvious option is to call openLibrary when the file exists, as sync does. I decide against it because openOrCreateAtStart probably also looks after the start-up copies, which the comments on LibraryStartResult refer to. Replacing the call could cost the user a copy made before the import. openLibrary also purges, and a purge ahead of the start sequence could change what such a copy contains.

Instead, writeOpenProblem opens the existing store with a separate RecordStore, closes it again and returns the reason if the open failed. Only after a successful check does the command go on to openOrCreateAtStart, whose role is unchanged. Checking movedAsideEdb afterwards would be shorter, but by then the user's file has already been moved, and the command would have to put it back or leave the library directory altered.

The check has to open for writing. A read-only open of a store that a killed run left in the middle of a commit fails as Inaccessible until a read-write open has rolled its journal back, so a read-only check would refuse a library that can be recovered. The cost is opening the file twice, which is small beside reading a folder of sources. The explicit closeStore matters because an open writer holds the system's lock, and a second open for writing would otherwise fail with InUse.

Take a library directory whose Codelark.edb contains only the text "hello". Today import-sources moves that file aside, gets open as true from the new empty store and carries on. With the change, the check should end in NotAStore, and the command fails with the path followed by " 无法作为库打开：文件不是库，或已损坏", while the file stays where it is. With the same file, sync today prints only the first part, up to "打开", and then gains the cause as well.

Now take a directory with no .edb file. exists returns false with a clear error code, the check is skipped, and openOrCreateAtStart creates the library as it does today. The earlier create_directories call shares the same ec variable, but exists clears it whenever the status is known, so an old error cannot cause a false refusal. If the status cannot be determined, the command stops with " 无法访问" instead of risking a new library over something it could not examine.

A small cost is that noLibraryAt and openFailure are separate functions. They answer different questions, though: the first concerns a file that is absent or cannot be examined, the second a file that is there and was tried. Merging them would mean inventing an error value for a store that was never opened.

Tests should cover import-sources on a garbage .edb file, expecting a failure, unchanged bytes at the same path and no second .edb file beside it. Another should remove the .edt file of a real library and expect its name in the messages of import-sources, sync and export. An import into an empty directory and one into a healthy library should still succeed, the latter keeping its earlier nodes. The access case depends on permissions, so it probably needs a platform guard and a user who is not privileged.

@@ -61,13 +61,55 @@
     return std::find(given.begin(), given.end(), option) != given.end();
 }
 
-}  // namespace
-
 // The same text ProgramLock::refusal gives when the lock is held. Here it is used when the lock or
 // the store shows the library in use.
 constexpr const char* kRunningRefusal =
     "Codelark 正在使用这个库（或另一个命令正在写入它）；请关闭后再试";
 
+// The message for an .edb path at which fs::exists found nothing. `ec` is what fs::exists left:
+// set when the path could not be examined at all, so that nothing is known about a library there.
+std::string noLibraryAt(const fs::path& edb, const std::error_code& ec) {
+    return shown(edb) + (ec ? " 无法访问" : " 处没有库");
+}
+
+// The message for a library that is there but does not open. A store in use gets the same wording
+// as a held lock; any other failure names the .edb file, and the cause where the store knows it.
+std::string openFailure(StoreOpenError error, const fs::path& edb) {
+    const std::string message = shown(edb) + " 无法作为库打开";
+    const std::string memoName = shown(RecordStore::memoPathFor(edb).filename());
+    switch (error) {
+        case StoreOpenError::InUse:
+            return kRunningRefusal;
+        case StoreOpenError::NotAStore:
+            return message + "：文件不是库，或已损坏";
+        case StoreOpenError::Inaccessible:
+            return message + "：文件被锁定、没有权限或读写出错";
+        case StoreOpenError::MemoMissing:
+            return message + "：旁边缺少 " + memoName;
+        case StoreOpenError::MemoForeign:
+            return message + "：旁边的 " + memoName + " 属于另一个库";
+        case StoreOpenError::None:
+        case StoreOpenError::Missing:
+            break;
+    }
+    return message;
+}
+
+// Why the existing store at `edb` cannot be opened for writing, as a message; empty when it can.
+// The store is closed again either way. The open is read-write because a read-only one refuses a
+// store that a killed run left in the middle of a commit, though that store can be recovered.
+std::string writeOpenProblem(const fs::path& edb) {
+    RecordStore probe;
+    if (!probe.openStore(edb)) {
+        return openFailure(probe.lastOpenError(), edb);
+    }
+    // Closed before the caller opens the store itself: an open writer holds the system's lock.
+    probe.closeStore();
+    return {};
+}
+
+}  // namespace
+
 int runExportCommand(int argc, char** argv) {
     std::vector<std::string> plain;
     std::vector<std::string> given;
@@ -77,7 +119,7 @@
     const fs::path edb = fs::path(plain[0]) / "Codelark.edb";
     std::error_code ec;
     if (!fs::exists(edb, ec)) {
-        return fail("export", shown(edb) + " 处没有库");
+        return fail("export", noLibraryAt(edb, ec));
     }
     RecordStore store;
     TreeModel tree;
@@ -89,7 +131,8 @@
     // when that open fails, it falls back to read-only.
     const bool opened = lock.acquired() && library.openLibrary(edb);
     if (!opened && !library.openReadOnly(edb)) {
-        return fail("export", shown(edb) + " 无法作为库打开");
+        // The reason is that of the read-only open, the last one tried.
+        return fail("export", openFailure(store.lastOpenError(), edb));
     }
     // A write that failed during opening ends the command before any file is exported.
     if (store.hasWriteFailure()) {
@@ -148,7 +191,7 @@
     const fs::path edb = libraryDir / "Codelark.edb";
     std::error_code ec;
     if (!fs::exists(edb, ec)) {
-        return fail("sync", shown(edb) + " 处没有库");
+        return fail("sync", noLibraryAt(edb, ec));
     }
     // Unlike export, sync takes the lock before opening and has no read-only fallback, because it
     // writes to the library.
@@ -160,11 +203,7 @@
     TreeModel tree;
     CodeLibrary library(store, tree);
     if (!library.openLibrary(edb)) {
-        // A store that reports InUse gets the same wording as a held lock; any other failure names
-        // the .edb file.
-        return fail("sync", store.lastOpenError() == StoreOpenError::InUse
-                                ? kRunningRefusal
-                                : shown(edb) + " 无法作为库打开");
+        return fail("sync", openFailure(store.lastOpenError(), edb));
     }
     const sync::SyncOutcome outcome =
         sync::syncFolder(library, fs::path(plain[1]), sync::syncBasePath(edb));
@@ -194,7 +233,21 @@
     RecordStore store;
     TreeModel tree;
     CodeLibrary library(store, tree);
-    const LibraryStartResult opened = library.openOrCreateAtStart(libraryDir / "Codelark.edb");
+    const fs::path edb = libraryDir / "Codelark.edb";
+    // openOrCreateAtStart moves a store it cannot open aside and goes on with an empty one, and it
+    // opens a store without its memo file read-only. Neither is a library to import into, so an
+    // existing store must first show that it opens for writing; otherwise it stays as it is.
+    const bool present = fs::exists(edb, ec);
+    if (ec) {
+        return fail("import-sources", noLibraryAt(edb, ec));
+    }
+    if (present) {
+        const std::string problem = writeOpenProblem(edb);
+        if (!problem.empty()) {
+            return fail("import-sources", problem);
+        }
+    }
+    const LibraryStartResult opened = library.openOrCreateAtStart(edb);
     if (!opened.open) {
         return fail("import-sources", "无法在 " + shown(libraryDir) + " 打开或建立库");
     }
